The extract tests leave a gap around runs without --force. When a.jpg is already there, nothing checks that the entry itself survives such a run, only that the outer file it is linked to keeps its text. A symlink or a folder in the way is tried only with --force, and extracting again over files the user has since edited is not tried at all. Please cover these cases, and compare the complete contents of the output folder where ordinary files are expected, so that a lost photo or a stray file fails the tests.

The weak spot is in what the first test reads after the run without --force. It checks the text of a.txt, the text of outside and the text of b.jpg, but it never looks at out/a.jpg. Checking outside is not a substitute. The two names share one file, so outside shows whether the tool wrote through the link, but it says nothing about whether the name a.jpg was given to a new file.

Suppose the tool printed its "already there; not replaced" message for a.jpg and then renamed a fresh file over it anyway. The outer file would keep "a photo kept elsewhere", a.txt would keep "my own notes", and b.jpg would hold its new bytes, so each present check on the disk would pass. The forced run would not reveal the fault either, because it expects a.jpg to hold the package's bytes and outside to have a link count of 1, and both would already be true. With the new checks, a.jpg would read "\xFF\xD8new-a" where "a photo kept elsewhere" is expected, and the link count would be 1 where 2 is expected.

I could add just one readText line for a.jpg, but the same kind of omission could return with the next file. Comparing the whole folder as a map from name to text is stricter and shorter to read. A missing file, an extra file and a wrong text all make the maps unequal, and the failure output shows both sides. The present code has a piece of this idea in the std::distance count of 3 after the forced run, but that count comes only at the end and does not say which names it counted.

So the fixture gets a helper, filesIn, that walks the folder and reads each entry, and a constant, extracted_, with the three files the package yields. After the forced run, equality with extracted_ implies the old checks on a.jpg and a.txt as well as the count of 3, and it also checks the text of b.jpg, which that part did not read again. The checks on outside and its link count stay, since they concern a file that the map does not contain.

The link count of 2 after the unforced run is worth its own line beside the map. Equal text alone would also be satisfied by a copy of the old photo put in place of the link. The count shows that outside still has its second name, which fits only with an entry that was left alone.

The second test creates a symlink at a.jpg and a folder at b.jpg, then goes straight to --force. I put an unforced run in front of it, using the same setup. It expects status 1, a symlink that still leads to target, "keep me" in target, and a folder still at b.jpg. I use ASSERT_TRUE for the symlink check because read_symlink throws on anything else, and a plain assertion failure is easier to understand. The forced run then starts with the link and the folder still in place, so its own checks keep their meaning.

I do not compare the whole folder in that test. One entry there is a directory, which filesIn is not meant to read as text. The forced run also fails on b.jpg, and whether such a failure leaves a temporary file is something I would have to check in the tool before expecting either answer. For the unforced run I also leave the message wording alone, since the tool could probably describe a folder differently from a file.

The remaining case is the most ordinary one: a user extracts a show, edits the files and extracts again. The new test starts with an empty folder, so the first run has no conflicts and should give status 0 and exactly extracted_. It then overwrites all three files with other texts, such as "better caption" in a.txt. The second run should give status 1, report "skipped 3 existing files (--force replaces them)" and leave the edited map unchanged. The number 3 follows from the per-file count that already gives 2 in the first test. Editing the files matters, because identical contents would hide a replacement.

The shell runs put their captured output in root_ and remove it afterwards, so it never lands in out and cannot disturb the comparison. The helper needs the map and string headers, which I include directly. The class comment speaks only of folders prepared with conflicting entries, so it has to mention conflicts left by an earlier extraction too. The tool itself should need no change.

@@ -1,6 +1,9 @@
 // slideshow-pack extract into a folder that already holds files.
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "pack_tool_fixture.h"
 
@@ -10,8 +13,9 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Extracts the same two-slide package into folders prepared with conflicting entries and checks
-// the exit status, the messages and what is left on disk. The tests call makePackage, run the tool
+// Extracts the same two-slide package into folders that hold conflicting entries, set up by the
+// test or left by an earlier extraction and then edited, and checks the exit status, the messages
+// and what is left on disk. The tests call makePackage, run the tool
 // as a separate process and read the files back. A hard link or symlink inside the output folder
 // leads to a file outside it, so the unchanged text of that outer file shows that the entry was
 // left alone or replaced, not written through.
@@ -25,6 +29,21 @@
         const fs::path package = root_ / "show.pkg";
         writeFile(package, writePackage(contents).bytes);
         return package;
+    }
+
+    using FileTexts = std::map<std::string, std::string>;
+
+    // What that package yields in an empty folder.
+    const FileTexts extracted_{
+        {"a.jpg", "\xFF\xD8new-a"}, {"a.txt", "new caption"}, {"b.jpg", "\xFF\xD8new-b"}};
+
+    // The text of every file in a folder of plain files, by name, so that a stray one shows too.
+    static FileTexts filesIn(const fs::path& folder) {
+        FileTexts files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = readText(entry.path());
+        }
+        return files;
     }
 };
 
@@ -49,19 +68,20 @@
     }
     EXPECT_NE(kept.err.find("skipped 2 existing files (--force replaces them)"), std::string::npos)
         << kept.err;
-    EXPECT_EQ(readText(out / "a.txt"), "my own notes");
+    // The rest is still written, and no other file appears.
+    EXPECT_EQ(filesIn(out), (FileTexts{{"a.jpg", "a photo kept elsewhere"},
+                                       {"a.txt", "my own notes"},
+                                       {"b.jpg", "\xFF\xD8new-b"}}));
     EXPECT_EQ(readText(outside), "a photo kept elsewhere");
-    EXPECT_EQ(readText(out / "b.jpg"), "\xFF\xD8new-b");  // the rest is still written
+    EXPECT_EQ(fs::hard_link_count(outside), 2u);  // out/a.jpg is still its other name
 
     const RunResult forced = run({"extract", "--force", package.string(), out.string()});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(readText(out / "a.jpg"), "\xFF\xD8new-a");
-    EXPECT_EQ(readText(out / "a.txt"), "new caption");
+    // Every file is the package's, and no temporary file is left behind.
+    EXPECT_EQ(filesIn(out), extracted_);
     // The hard link was replaced, not written through.
     EXPECT_EQ(readText(outside), "a photo kept elsewhere");
     EXPECT_EQ(fs::hard_link_count(outside), 1u);
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
 }
 
 TEST_F(PackExtract, ForceReplacesALinkButNotWhatItPointsTo) {
@@ -74,6 +94,14 @@
     // a.jpg is still written.
     fs::create_directory(out / "b.jpg");  // a folder where a file should go
 
+    // Without --force the link and the folder both stay.
+    const RunResult kept = run({"extract", package.string(), out.string()});
+    EXPECT_EQ(kept.status, 1);
+    ASSERT_TRUE(fs::is_symlink(out / "a.jpg")) << kept.err;
+    EXPECT_EQ(fs::read_symlink(out / "a.jpg").string(), target.string());
+    EXPECT_EQ(readText(target), "keep me");
+    EXPECT_TRUE(fs::is_directory(out / "b.jpg"));
+
     const RunResult forced = run({"extract", "--force", package.string(), out.string()});
     EXPECT_EQ(forced.status, 1);
     EXPECT_NE(forced.err.find("b.jpg"), std::string::npos) << forced.err;
@@ -83,5 +111,27 @@
     EXPECT_TRUE(fs::is_directory(out / "b.jpg"));
 }
 
+TEST_F(PackExtract, SecondRunKeepsEditedFiles) {
+    const fs::path package = makePackage();
+    const fs::path out = root_ / "out";
+    fs::create_directory(out);
+    const RunResult first = run({"extract", package.string(), out.string()});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(filesIn(out), extracted_);
+
+    // Other texts than the package's, so that a replaced file can be told from a kept one.
+    const FileTexts edited{
+        {"a.jpg", "retouched a"}, {"a.txt", "better caption"}, {"b.jpg", "retouched b"}};
+    for (const auto& [name, text] : edited) {
+        writeText(out / name, text);
+    }
+    const RunResult second = run({"extract", package.string(), out.string()});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("skipped 3 existing files (--force replaces them)"),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(filesIn(out), edited);
+}
+
 }  // namespace
 }  // namespace slideshow
